In buildSaveBody, what happens to a typed number is spread over the whole function. The text is read in one place, refused in another and written to the body much further down. The intermediate value has three states, and a forgotten refusal check would silently send bad text as an empty field.

Reading and checking the typed numbers should be a single step that finishes before the body is begun, so that the body is built from accepted numbers only. Saves must behave exactly as today: the same messages, the same order of checks and the same keys and values.

A save has to turn six typed fields into numbers: base price, cost price, package size, reorder threshold, reorder quantity and opening stock. Today each is read by readTyped into a Typed. The refusal checks follow each reading, and the values are used again far below, where the body is filled.

The awkward part is Typed itself. It has three states: empty with no value, a value, or neither, which counts as refused. Its own comment admits that callers must rule out a refusal before they take a missing value to mean an empty field. Nothing in the type enforces that. If someone adds a seventh number and forgets the refused() check, "abc" becomes null or a missing key, and the save goes through without the user being told.

The body code shows the same dependency from the other side. The comment above the basePrice insertion has to explain that refused text has already returned, so a missing value can only mean an empty field. That is true, but it is a promise about code some distance above it. I would rather have the body work on data that cannot hold a refused value at all.

The conditions are scattered as well. sizedPackage is computed among the checks, guards the refusal of the package size, and is tested again when defaultQuantity is written. Opening stock is worse: isNew guards its refusal, and then isNew is tested again at the insertion, together with the presence of a value and the comparison with 0. Each rule has to be kept in step in two places.

My plan is a plain struct, SaveNumbers, that holds the six numbers after they have been accepted, and one function, readNumbers, that either produces it or gives none together with a message. buildSaveBody calls that function once, after the name and date checks, and returns the refusal if there is no struct. Every typed number written below that point is read from the struct.

For a single field I use a small helper, readOrRefuse, which takes the text, the message for that field and a pointer to the first refusal so far. Blank text gives none and leaves the refusal alone. Text that readTypedNumber does not accept gives none and stores the message, but only if no earlier field has stored one. That rule keeps the order in which problems are reported, because readNumbers reads the fields in the order of today's checks.

I considered keeping Typed and only moving the checks into a helper, but the three-state value would then still reach the body code. I also considered a table of field, key and message, with a loop over it. The fields differ too much for that: the base price defaults to 0, the cost price is left out when empty, two reorder numbers become null, and the package size and opening stock have their own conditions. A table would need as many exceptions as rows.

One difference in the mechanics is that the present code returns at the first refused number, while readNumbers goes on reading the remaining fields and reports the first refusal at the end. Reading a number from a string has no side effects here, so the result is the same and the extra cost is a few short parses on a save that is refused anyway. In return, readNumbers has no early return after each field.

Take a new product with basePrice "abc" and reorderThreshold "x". At present readTyped gives a Typed with neither flag nor value for the base price, refused() is true, and the function returns the base price message before it looks at the threshold. With the new code the base price stores its message first, the threshold finds that one already stored and leaves it, and readNumbers gives none. The caller receives the same base price message and no body.

Now take unitOfMeasure "kg" with fixedPackage on and packageSize "0.5". Both versions write 0.5 under defaultQuantity. If the unit is "piece" and packageSize still holds "abc", the present code reads the text, skips its refusal because sizedPackage is false, and writes null. The new code does not read the field at all, so packageSize stays none and null is written. The condition then appears once, in readNumbers.

Opening stock gets the same treatment. For an edit, unreadable text must not stop the save, and for a new product "-3" or "0" is left out silently while "abc" is refused. readNumbers reads the field only when isNew is true and keeps the value only when it is above 0. A set openingStock therefore already means a new product with a positive quantity, and the body needs a single test. The warehouse stays inside that block, so it still goes out only along with a quantity.

Writing an optional number as null is spelled out three times at present, each with its own ternary, while orNull already does exactly this for text. Making orNull a template over the optional's type covers both, since QJsonValue can be built from a QString and from a double. The supplier line probably needs no change, because its argument is still an optional QString from which the type can be deduced.

Nothing outside this file has to change. The form screen calls buildSaveBody with its fields and isNew(), and the signature and the SaveBody it returns stay as they are. The new struct and functions take the place of Typed and readTyped among the file's internal helpers, so they add nothing to the interface. The opening comment of the file gains a sentence saying that the typed numbers are read in one step before the body is begun.

Tests should pin the points where a slip would be silent. Two bad numbers at once must give the message of the earlier field, and leftover text in packageSize with "piece" must give null without a refusal. Unreadable opening stock must refuse a new product but not an edit. An empty base price must go out as 0 while an empty cost price leaves its key out. All of these hold under the present code too, so the same cases can show that the rewrite keeps the behaviour.

@@ -3,8 +3,9 @@
  * for loading, creating and updating. On the way in, load starts its reads together and gathers
  * them into one FormData, and fillFromProduct turns a product object into fields. On the way out,
  * buildSaveBody checks the fields and gives a body that create or update sends. Numbers stay text
- * between the two, so bad input is noticed only at the save. The functions share no mutable state;
- * what they need is passed in.
+ * between the two, so bad input is noticed only at the save, which reads the typed numbers in one
+ * step (readNumbers) before it begins the body. The functions share no mutable state; what they
+ * need is passed in.
  */
 #include "services/product_form.h"
 
@@ -47,7 +48,8 @@
     return isAbsent(value) ? fallback : textForm(value);
 }
 
-QJsonValue orNull(const std::optional<QString> &value)
+// For text and numbers alike: the value itself, or null when there is none.
+template<typename T> QJsonValue orNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -58,21 +60,64 @@
     return day && day->isValid() ? QJsonValue(isoDay(*day)) : QJsonValue(QJsonValue::Null);
 }
 
-// A typed number: none for an empty field, a refusal for text that is not a number.
-struct Typed {
-    // Three states: blank text is empty with no value, "12" has a value, and "abc" has neither and
-    // counts as refused. Callers must rule out a refusal before they take a missing value to mean
-    // an empty field.
-    bool empty = false;
-    std::optional<double> value;
-    bool refused() const { return !empty && !value; }
-};
-Typed readTyped(const QString &text)
+// The number typed in a field: none for blank text, and none for text that is not a number. The
+// second case is a refusal: its message goes into `firstRefusal`, unless an earlier field of the
+// same save has already put its own there.
+std::optional<double> readOrRefuse(const QString &text, const QString &message, QString *firstRefusal)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return { true, std::nullopt };
-    return { false, readTypedNumber(trimmed) };
+        return std::nullopt;
+    const std::optional<double> number = readTypedNumber(trimmed);
+    if (!number && firstRefusal->isEmpty())
+        *firstRefusal = message;
+    return number;
+}
+
+// The typed numbers of one save, all accepted: a missing value means that the save has no number
+// for that field, never that its text was refused.
+struct SaveNumbers {
+    // 0 for an empty field.
+    double basePrice = 0;
+    std::optional<double> costPrice;
+    // Set only for a fixed package of a unit other than "piece".
+    std::optional<double> packageSize;
+    std::optional<double> reorderThreshold;
+    std::optional<double> reorderQuantity;
+    // Set only for a new product, and then above 0.
+    std::optional<double> openingStock;
+};
+
+// Reads the numbers that this save uses, or gives none and the message of the first refused field
+// in `refusal`, which must come in empty. The order of the reads is the order of the refusals.
+std::optional<SaveNumbers> readNumbers(const ProductFields &fields, bool isNew, QString *refusal)
+{
+    SaveNumbers numbers;
+    numbers.basePrice = readOrRefuse(
+        fields.basePrice, QStringLiteral("السعر الأساسي غير صالح: اكتب رقماً مثل 1500 أو 2.5"), refusal)
+                            .value_or(0);
+    numbers.costPrice = readOrRefuse(
+        fields.costPrice, QStringLiteral("سعر التكلفة غير صالح: اكتب رقماً أو اتركه فارغاً"), refusal);
+    // For "piece", or without a fixed package, leftover text in packageSize neither blocks the
+    // save nor reaches the body.
+    if (fields.unitOfMeasure != QLatin1String("piece") && fields.fixedPackage)
+        numbers.packageSize = readOrRefuse(
+            fields.packageSize, QStringLiteral("حجم العلبة غير صالح: اكتب رقماً مثل 0.5"), refusal);
+    numbers.reorderThreshold = readOrRefuse(
+        fields.reorderThreshold, QStringLiteral("حدّ الكمية غير صالح: اكتب رقماً أو اتركه فارغاً"), refusal);
+    numbers.reorderQuantity = readOrRefuse(fields.reorderQuantity,
+        QStringLiteral("كمية الطلب من المورد غير صالحة: اكتب رقماً أو اتركها فارغة"), refusal);
+    // Opening stock matters to a new product only, so unreadable text here does not stop an edit.
+    // A zero or negative quantity is dropped without a refusal.
+    if (isNew) {
+        const std::optional<double> opening = readOrRefuse(fields.initialQuantity,
+            QStringLiteral("الكمية الأولية غير صالحة: اكتب رقماً أو اتركها فارغة"), refusal);
+        if (opening && *opening > 0)
+            numbers.openingStock = opening;
+    }
+    if (!refusal->isEmpty())
+        return std::nullopt;
+    return numbers;
 }
 
 // An empty optional text is no choice.
@@ -234,28 +279,10 @@
     if (fields.productionDate && fields.expiryDate && !(*fields.expiryDate > *fields.productionDate))
         return refuse(QStringLiteral("تاريخ الانتهاء يجب أن يكون بعد تاريخ الإنتاج"));
 
-    const Typed basePrice = readTyped(fields.basePrice);
-    if (basePrice.refused())
-        return refuse(QStringLiteral("السعر الأساسي غير صالح: اكتب رقماً مثل 1500 أو 2.5"));
-    const Typed costPrice = readTyped(fields.costPrice);
-    if (costPrice.refused())
-        return refuse(QStringLiteral("سعر التكلفة غير صالح: اكتب رقماً أو اتركه فارغاً"));
-    // For "piece", or without a fixed package, leftover text in packageSize neither blocks the
-    // save nor reaches the body; null is sent instead.
-    const bool sizedPackage = fields.unitOfMeasure != QLatin1String("piece") && fields.fixedPackage;
-    const Typed packageSize = readTyped(fields.packageSize);
-    if (sizedPackage && packageSize.refused())
-        return refuse(QStringLiteral("حجم العلبة غير صالح: اكتب رقماً مثل 0.5"));
-    const Typed threshold = readTyped(fields.reorderThreshold);
-    if (threshold.refused())
-        return refuse(QStringLiteral("حدّ الكمية غير صالح: اكتب رقماً أو اتركه فارغاً"));
-    const Typed reorderQuantity = readTyped(fields.reorderQuantity);
-    if (reorderQuantity.refused())
-        return refuse(QStringLiteral("كمية الطلب من المورد غير صالحة: اكتب رقماً أو اتركها فارغة"));
-    const Typed opening = readTyped(fields.initialQuantity);
-    // Opening stock matters to a new product only, so unreadable text here does not stop an edit.
-    if (isNew && opening.refused())
-        return refuse(QStringLiteral("الكمية الأولية غير صالحة: اكتب رقماً أو اتركها فارغة"));
+    QString numberProblem;
+    const std::optional<SaveNumbers> numbers = readNumbers(fields, isNew, &numberProblem);
+    if (!numbers)
+        return refuse(numberProblem);
 
     QJsonObject body;
     body.insert(QStringLiteral("name"), name);
@@ -273,11 +300,9 @@
         body.insert(QStringLiteral("categoryId"), *fields.categoryId);
     if (chosen(fields.modelId))
         body.insert(QStringLiteral("modelId"), *fields.modelId);
-    // Refused text has already returned above, so a missing value here can only mean an empty
-    // field.
-    body.insert(QStringLiteral("basePrice"), basePrice.value.value_or(0));
-    if (costPrice.value)
-        body.insert(QStringLiteral("costPrice"), *costPrice.value);
+    body.insert(QStringLiteral("basePrice"), numbers->basePrice);
+    if (numbers->costPrice)
+        body.insert(QStringLiteral("costPrice"), *numbers->costPrice);
     body.insert(QStringLiteral("pricingCurrency"), fields.pricingCurrency);
     // A pin left on after switching from dollars to lira goes out as false.
     body.insert(QStringLiteral("pricePinned"), fields.pricingCurrency == kUsd && fields.pricePinned);
@@ -287,23 +312,19 @@
     const bool tracked
         = fields.trackingMode == QLatin1String("batch") || fields.trackingMode == QLatin1String("serial");
     body.insert(QStringLiteral("trackingMode"), tracked ? fields.trackingMode : QStringLiteral("none"));
-    body.insert(QStringLiteral("defaultQuantity"),
-        sizedPackage && packageSize.value ? QJsonValue(*packageSize.value) : QJsonValue(QJsonValue::Null));
+    body.insert(QStringLiteral("defaultQuantity"), orNull(numbers->packageSize));
     body.insert(QStringLiteral("isActive"), fields.active);
     body.insert(QStringLiteral("productionDate"), dayOrNull(fields.productionDate));
     body.insert(QStringLiteral("expiryDate"), dayOrNull(fields.expiryDate));
     // An empty supplier id counts as no choice and becomes null, not an empty string.
     body.insert(QStringLiteral("supplierId"), orNull(chosen(fields.supplierId) ? fields.supplierId : std::nullopt));
     body.insert(QStringLiteral("autoReorderEnabled"), fields.autoReorderEnabled);
-    body.insert(QStringLiteral("reorderThreshold"),
-        threshold.value ? QJsonValue(*threshold.value) : QJsonValue(QJsonValue::Null));
-    body.insert(QStringLiteral("reorderQuantity"),
-        reorderQuantity.value ? QJsonValue(*reorderQuantity.value) : QJsonValue(QJsonValue::Null));
+    body.insert(QStringLiteral("reorderThreshold"), orNull(numbers->reorderThreshold));
+    body.insert(QStringLiteral("reorderQuantity"), orNull(numbers->reorderQuantity));
     body.insert(QStringLiteral("autoReorderMode"), fields.autoReorderMode);
-    // A zero or negative quantity is left out without a refusal, and the warehouse is sent only
-    // along with a quantity.
-    if (isNew && opening.value && *opening.value > 0) {
-        body.insert(QStringLiteral("initialQuantity"), *opening.value);
+    // The warehouse is sent only along with a quantity.
+    if (numbers->openingStock) {
+        body.insert(QStringLiteral("initialQuantity"), *numbers->openingStock);
         if (chosen(fields.warehouseId))
             body.insert(QStringLiteral("warehouseId"), *fields.warehouseId);
     }
